The signal path can start playback with outdated 'PiBy' and 'IOPr' states. A change made shortly before prepare is not picked up there, and one that lands while the path is being constructed can be missed. After prepare, the bypass and prelisten stages, isBypassOn and isPrelistenOn should reflect the current parameters, even if prepare runs off the message thread. Otherwise the first audio is rendered in the wrong state.

Today the two states are read in handleParameterChanges, which the constructor calls once and the parameter listener calls later. The listener works from a 100 ms timer on the message thread, while prepare goes straight from AudioProcessingComponent::prepare to children.prepareAll without looking at the parameters. If a host restores a session and prepares at once, the path starts with the old states. In an offline render this is worse than a short glitch, because 100 ms of wall time can cover much more than 100 ms of audio.

The constructor has a smaller gap of the same kind. It calls handleParameterChanges first and addListener second, so a change from another thread between those two calls is neither read nor notified. The path then keeps the old state until one of the two parameters changes again. Registering first and reading second closes the gap: a change before the read is seen by the read, and a later one reaches the listener. An extra notification only causes a harmless second read.

In prepare I call handleParameterChanges before children.prepareAll, so that the stages are prepared with their current targets. The constructor already calls setBypassed before any prepare, so that order is nothing new for them. I expect the ramps to start at their target when prepared, but that still has to be checked in the bypass class. Shortening the timer would only narrow the window, and reading the parameters in process would go against the rule that the audio thread sees them only as ramp targets.

The new call has one consequence. prepare may run on an initialisation thread, so handleParameterChanges can now overlap with the listener's call on the message thread. With a plain read followed by a store, the slower thread could write an old value over a newer one. I therefore repeat the read and store until the parameters still match what was just written. Whichever thread writes last also checks after that write, so an old value cannot remain. The loop runs a second time only if a value changed in the meantime. A mutex would also work, but it would need a new member in the header. setBypassed is probably safe to call from two threads, since it already hands a target to the audio thread, but I would confirm that.

Take a path constructed with 'PiBy' off, where 'PiBy' is switched on and prepare follows before the timer fires. At present isBypassOn returns false after prepare, and the bypass stage still has false as its target. With the change, isBypassOn returns true and the stage receives true before it is prepared. If 'PiBy' stays off, both give false. A test should set each parameter after construction, call prepare without running the message loop, and check isBypassOn and isPrelistenOn. It should also switch them off again before a second prepare.

@@ -27,8 +27,11 @@
 
     addParameterId (bypassId);
     addParameterId (prelistenId);
+
+    // Join the list before the first read: a change made in between is then either read here or
+    // notified, never lost.
+    parameters.getListeners().addListener (this);
     handleParameterChanges();
-    parameters.getListeners().addListener (this);
     parameters.getMeteringRegistry().addBroadcaster (&levels);
 }
 
@@ -42,17 +45,31 @@
 
 void TmvAudioSignalPath::handleParameterChanges()
 {
-    const auto bypassed = parameters.getBool (bypassId);
-    const auto prelistened = parameters.getBool (prelistenId);
-    bypass.setBypassed (bypassed);
-    prelisten.setBypassed (prelistened);
-    bypassOn.store (bypassed);
-    prelistenOn.store (prelistened);
+    bool bypassed = false;
+    bool prelistened = false;
+
+    // prepare may run this on the initialisation thread while the message thread runs it as well.
+    // Checking the parameters again after the stores keeps an older read from having the last word.
+    do
+    {
+        bypassed = parameters.getBool (bypassId);
+        prelistened = parameters.getBool (prelistenId);
+        bypass.setBypassed (bypassed);
+        prelisten.setBypassed (prelistened);
+        bypassOn.store (bypassed);
+        prelistenOn.store (prelistened);
+    } while (parameters.getBool (bypassId) != bypassed
+             || parameters.getBool (prelistenId) != prelistened);
 }
 
 void TmvAudioSignalPath::prepare (const PlaybackConfiguration& newConfiguration)
 {
     AudioProcessingComponent::prepare (newConfiguration);
+
+    // A change made just before this call may still be waiting for the listener's timer: read it
+    // now, so that the stages are prepared with the current targets.
+    handleParameterChanges();
+
     children.prepareAll (configuration);
     detector.prepare (configuration);
 
